The formulas for a pair of correlated standard deviations lose accuracy just where paired designs are most interesting. With nearly equal standard deviations and a correlation close to 1, the standard error of the paired difference and the sum-difference correlation are computed in single precision from large terms that almost cancel, so the standard error can come out as 0. The ratio recovered from a sum-difference correlation has the same weakness as that correlation nears -1. Please make all three results hold their accuracy in these regions. Signatures stay, and ordinary inputs should change by no more than rounding.

The three formulas share one weakness: each subtracts quantities that can be almost equal. `PairedDifferenceSE` forms `s1 * s1 + s2 * s2 - 2 * s1 * s2 * rho` in `Single`. `SumDiffCorrelation` has the same expression with standard deviations 1 and `lambda` under its first root. `RatioOfSumDiffCorrelation` works in double, but for a negative `c` it takes `b - root`, and `root` approaches `b` as `c` approaches -1.

The standard error shows the problem most plainly. Take `n` = 4, `s1` = 1, `s2` = 1.000244140625 (1 + 2^-12) and `rho` = 1. The square of `s2` is 1 + 2^-11 + 2^-24, and the last term is lost in single precision. Both the sum of squares and the product term are then 2 + 2^-11, so the function returns 0. The true variance of the difference is 2^-24, and the standard error is 2^-13, about 0.000122. With other values, rounding can even push the difference below zero, where `std::sqrt` gives a NaN.

The correlation suffers in the same way. With `lambda` = 1 + 2^-12 and `rho` = 1 - 2^-24, strict single-precision arithmetic gives 2^-22 for the first factor, while its true value is about 3 * 2^-24. The result is about 0.5 instead of about 0.577. This matters beyond the function itself, because the standard deviation ratio procedure and the simulation pass this correlation on to `FisherZ`. These inputs are extreme, but the loss sets in gradually as `rho` nears 1 and `lambda` nears 1.

Widening everything to double would hide most of this, but the subtraction would remain. I prefer to rewrite the variance as `(s1 - s2)^2 + 2 s1 s2 (1 - rho)`, which is algebraically the same. For standard deviations that are not negative and a correlation within [-1, 1], both terms are at least 0, so the sum cannot cancel or turn negative. I also evaluate it in double, where the squares of `Single` inputs fit exactly. Calling it with `-rho` gives the variance of the sum, so one small helper, `VarianceOfDifference`, serves both the standard error and the correlation.

In `SumDiffCorrelation` the numerator becomes `(l - 1) * (l + 1)`, which keeps the small difference from 1. The present code takes two separate roots because the product of the factors overflows in `Single`. In double that reason disappears: even for the largest `Single` ratio the product is around 1e154, so one root is enough. The square of `lambda` also stops overflowing above about 1.8e19, as it does today. The result is rounded back to `Single` before the existing clamp, so that clamp can stay exactly as it is.

For the inverse, I write `a` as `(1 - c) * (1 + c)` and introduce `q` = c^2 (1 - rho^2). The present `b` then equals `a + 2q`, and `b * b - a * a` equals `4q(a + q)`. The larger root for the squared ratio turns out to be a perfect square, so the ratio itself is `(sqrt(q) + sqrt(a + q)) / sqrt(a)`. The two roots multiply to 1, so the branch for negative `c` is simply the reciprocal. No subtraction of nearly equal numbers is left, and the `MaxOf` guard under the root is no longer needed, since `q` is not negative for a valid correlation.

A hand check with `rho` = 0 confirms the algebra. For `c` = 0.6, `a` is 0.64 and `q` is 0.36, so the ratio is (0.6 + 1) / 0.8 = 2, and `c` = -0.6 gives 0.5; the present formula gives the same two values. For `c` = -0.99999999 the true ratio is about 7.07e-5. There `b - root` should be about 1e-16, less than half the spacing of doubles just below 2, so today the function can only return 0 or something of at least about 1.05e-4. The new form keeps nearly all its digits.

The edge cases keep their answers. `c` = 0 still gives a ratio of 1, and `|c|` >= 1 or a NaN still returns 0 through the same test on `a`. Equal standard deviations still give a correlation of exactly 0 whenever `|rho|` is below 1. At `lambda` = 1 and `rho` = 1 the correlation is a genuine 0/0, and the clamp still turns it into 1, as it does now. I leave that alone because it is undefined rather than inaccurate.

Results for ordinary inputs may shift in the last digits of a `Single`, which the existing tolerance of 1e-7 on the standard error allows. New tests should pin the two single-precision examples above, using a relative tolerance. They should also check the ratios 2 and 0.5 for `c` = 0.6 and -0.6, and compare the ratio near `c` = -1 at `rho` = 0 with `sqrt((1 + c) / (1 - c))`. A round trip from ratio to correlation and back at moderate values would tie the two functions together.

@@ -2,6 +2,9 @@
  * Numerical helpers shared by the bivariate procedures: the standard error of a paired difference,
  * the sum-difference correlation and its inverse in the ratio, and routines that narrow a root
  * search so that a standard deviation entered relative to another keeps its bounds.
+ *
+ * The formulas of the pair are arranged as sums of terms that are not negative, so that nearly equal
+ * standard deviations and correlations near +-1 do not cancel their digits.
  */
 #include "procedures/distributions/bivariate_parts.h"
 
@@ -13,16 +16,32 @@
 
 namespace pelmora {
 
+namespace {
+
+// The variance of X2 - X1, s1^2 + s2^2 - 2 s1 s2 rho, written as
+// (s1 - s2)^2 + 2 s1 s2 (1 - rho): for standard deviations >= 0 and |rho| <= 1
+// neither term is negative, so the sum neither cancels nor falls below 0.  With
+// -rho in place of rho it is the variance of X1 + X2.
+double VarianceOfDifference(double s1, double s2, double rho) {
+  const double d = s1 - s2;
+  return d * d + 2 * s1 * s2 * (1 - rho);
+}
+
+}  // namespace
+
 Single PairedDifferenceSE(Single n, Single s1, Single s2, Single rho) {
-  // For example s1 = s2 = 1, rho = 0.5 and n = 4 give sqrt((1 + 1 - 1) / 4) = 0.5.
-  return std::sqrt((s1 * s1 + s2 * s2 - 2 * s1 * s2 * rho) / n);
+  // For example s1 = s2 = 1, rho = 0.5 and n = 4 give sqrt((0 + 1) / 4) = 0.5.
+  return ToSingle(std::sqrt(VarianceOfDifference(s1, s2, rho) / n));
 }
 
 Single SumDiffCorrelation(Single lambda, Single rho) {
-  const Single l2 = lambda * lambda;
-  // The two factors are rooted apart: their product overflows long before
-  // either does.
-  const Single c = (l2 - 1) / (std::sqrt(l2 + 1 - 2 * rho * lambda) * std::sqrt(l2 + 1 + 2 * rho * lambda));
+  const double l = lambda, r = rho;
+  // The pair scaled to the standard deviations 1 and lambda.  In double
+  // precision the product of the two variances is finite for every finite
+  // single lambda.
+  const double ofDifference = VarianceOfDifference(1, l, r);
+  const double ofSum = VarianceOfDifference(1, l, -r);
+  const Single c = ToSingle((l - 1) * (l + 1) / std::sqrt(ofDifference * ofSum));
   // A correlation: rounding must not carry it past +-1 for a ratio far from 1,
   // where Fisher's z has no value.
   return MaxOf(MinOf(c, 1.0f), -1.0f);
@@ -68,14 +87,21 @@
 }
 
 double RatioOfSumDiffCorrelation(double c, double rho) {
-  const double a = 1 - c * c;
+  // 1 - c^2, in factors that keep its digits as |c| nears 1.
+  const double a = (1 - c) * (1 + c);
   // At |c| >= 1, or for a NaN, no finite ratio exists.
   if (!(a > 0)) return 0;
-  const double b = 1 + c * c - 2 * rho * rho * c * c;
-  const double root = std::sqrt(MaxOf(b * b - a * a, 0.0));
-  // For example c = 0 gives a = b = 1 and a root of 0, so the ratio is 1: equal standard
-  // deviations.
-  return std::sqrt((c >= 0 ? b + root : b - root) / a);
+  // With q = c^2 (1 - rho^2) the equation in u = lambda^2 reads
+  // a u^2 - 2 (a + 2 q) u + a = 0, and its larger root is the square of
+  // (sqrt(q) + sqrt(a + q)) / sqrt(a).
+  const double q = c * c * (1 - rho) * (1 + rho);
+  const double sum = std::sqrt(q) + std::sqrt(a + q);
+  const double scale = std::sqrt(a);
+  // The product of the two roots is 1, so the ratio below 1 is the reciprocal; a
+  // difference would lose its digits as c nears -1.  For example rho = 0 and
+  // c = 0.6 give (0.6 + 1) / 0.8 = 2, and c = -0.6 gives 0.5; c = 0 gives 1:
+  // equal standard deviations.
+  return c >= 0 ? sum / scale : scale / sum;
 }
 
 }  // namespace bivariate
